The scene file tests never check that plain component values written in a scene's JSON, such as a number or a text, reach the loaded components. We want a test showing that they arrive before Awake runs, and that loading the same scene again restores them after run-time changes. Otherwise a regression in either would go unnoticed.

The Boot scene already gives StepProbe on Manager a value of 1, but no test reads it back. The Launcher beside it sets only target and hitbox, which are object references. Plain data probably takes a different route through the loader than references do, so a loader that resolves references correctly but drops or delays numbers and texts could still pass. StepProbe is made for this question: it copies value into awakeValue in Awake, and awakeValue starts at -1.

For a text I need a field with a recognisable value. Launcher has a label that is empty by default, so I put "Cannon" there in the Boot text. This changes neither the names nor the order of the root objects, and the two references stay as they are. A separate scene for this would mean another entry in the build list, and the tests depend on its indexes, so extending Boot is the smaller step.

The new test loads scene 0 twice and makes the same checks each time. After the checks it sets value to 7 and label to "Changed". Scene files are cached between loads, so the second pass matters: it fails if run-time changes get back into what the cache holds. With the present Boot text, label would be the empty string after a load; with the new text it must be "Cannon" on both loads. An awakeValue of 1 means the field was set in time, 0 means Awake ran on the default, -1 means Awake did not run, and 7 on the second load means that state leaked from the first.

I look up Manager and its components afresh on each pass, because a single-mode load replaces the old objects and pointers to them must not be reused. Each pass also requires the operation to be done and not failed before it touches the active scene, so a broken load reports its error text instead of crashing. A trace with the load number shows which pass failed. The engine itself needs no change.

@@ -38,7 +38,7 @@
         res.AddText("Scenes/Boot", R"({"type": "Scene", "roots": [
             {"name": "Manager", "components": {
                 "StepProbe": {"value": 1},
-                "Launcher": {"target": "Camera", "hitbox": "Rig/Stick"}}},
+                "Launcher": {"label": "Cannon", "target": "Camera", "hitbox": "Rig/Stick"}}},
             {"name": "Camera", "transform": {"position": [0, 0, -10]}},
             {"template": "Rigs/Touch", "name": "Rig", "transform": {"position": [3, 0, 0]}}
         ]})");
@@ -88,6 +88,28 @@
     EXPECT_TRUE(res.IsCached("Scenes/Boot"));
 }
 
+TEST_F(SceneFilesTest, ComponentFieldsComeFromTheSceneFileOnEachLoad) {
+    for (const int load : {1, 2}) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const auto op = rt.scenes().LoadSceneAsync(0);
+        rt.Tick();
+        ASSERT_TRUE(op->isDone());
+        ASSERT_FALSE(op->failed()) << op->error();
+
+        SceneObject* manager = rt.scenes().activeScene()->rootObjects()[0];
+        auto* probe = manager->GetComponent<StepProbe>();
+        auto* launcher = manager->GetComponent<Launcher>();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_NE(launcher, nullptr);
+        // Awake already sees the value from the file, not the default 0.
+        EXPECT_EQ(probe->awakeValue, 1);
+        EXPECT_EQ(launcher->label, "Cannon");
+        // Changes made at run time must not reach the cached file and so the next load.
+        probe->value = 7;
+        launcher->label = "Changed";
+    }
+}
+
 TEST_F(SceneFilesTest, BrokenSceneFileFailsTheLoadWithItsErrorText) {
     const auto op = rt.scenes().LoadSceneAsync(1);
     rt.Tick();
